Two ESS tests repeat the same setup to count how many clicks a button takes: a local counter plus a handler that increments it. Keep that setup in one place so the tests say only what they check. Their expectations must stay as they are.

Both the counted-holds test and the ray caster test build a full-screen button, declare `int clicks = 0`, and add a lambda to `onClick` that increments the counter. The three lines match except for the canvas passed to `MakeButton`, which is `canvas` in one test and `a` in the other. This setup is not what either test is about, and a change to how clicks are counted would have to be made twice. `ESSTest` is currently just an alias of `UITest::Fixture`, so this file has no shared place for the counter.

I turn `ESSTest` into a struct derived from `UITest::Fixture` and give it a `clicks` member and a `MakeCountedButton` function. The `TEST_F` lines can stay as they are, because the name is unchanged and the base still supplies `MakeButton` and the runtime. I could put the helper in `UITest::Fixture` instead, but other UI tests probably share that fixture, and only this suite needs the counter here. A free function taking an `int&` would still leave a counter declaration in both tests.

The handler has to capture `this` instead of a local by reference. That is safe because the fixture object outlives the test body, whereas today the lambda refers to a local that is gone once the body returns, while the button can live on until the runtime is torn down. GoogleTest constructs a new fixture for each test, so `clicks` starts at 0 each time and no count carries over. The helper returns the `Button*` because the counted-holds test probably still inspects the button later, so I keep its `button` variable. The ray caster test uses its button only to register the handler, so it can ignore the return value.

The checks themselves do not change. In the counted-holds test, the first tap at {500, 500} takes `clicks` from 0 to 1 with the local counter, and it does the same with the member. In the ray caster test, the tap at {10, 10} while the ray casters are off leaves `clicks` at 0 in both forms. The existing `EXPECT_EQ` lines compile unmodified because the member has the same name as the old local, and they already pin down this behaviour, so I need no new case.

@@ -11,7 +11,18 @@
 using Kelvo::UI::ESS;
 using Kelvo::UI::ESSRaycaster;
 
-using ESSTest = UITest::Fixture;
+struct ESSTest : UITest::Fixture
+{
+    int clicks = 0;
+
+    // A full-screen button under a canvas that counts the clicks it takes in `clicks`.
+    Button* MakeCountedButton(Canvas* canvas)
+    {
+        Button* button = MakeButton(canvas);
+        button->onClick.Add([this] { ++clicks; });
+        return button;
+    }
+};
 
 TEST_F(ESSTest, CountedHoldsSwitchTheOverlayAndStopInput)
 {
@@ -27,9 +38,7 @@
     EXPECT_EQ(ESS::instance(), ess);
 
     Canvas* canvas = MakeCanvas("Screen", 100);
-    Button* button = MakeButton(canvas);
-    int clicks = 0;
-    button->onClick.Add([&] { ++clicks; });
+    Button* button = MakeCountedButton(canvas);
     PointerInput::Tap({500, 500});
     EXPECT_EQ(clicks, 1);
 
@@ -89,9 +98,7 @@
     EXPECT_FALSE(a->GetObject()->GetComponent<GraphicRaycaster>()->Enabled());
     EXPECT_FALSE(b->GetObject()->GetComponent<GraphicRaycaster>()->Enabled());
     // Input no longer reaches a canvas whose ray caster is off.
-    Button* button = MakeButton(a);
-    int clicks = 0;
-    button->onClick.Add([&] { ++clicks; });
+    MakeCountedButton(a);
     PointerInput::Tap({10, 10});
     EXPECT_EQ(clicks, 0);
     ESSRaycaster::Switch(true);
